The test with four processes writing to the registry at once lets each child start on its keys as soon as it is forked, so an early child can finish before the next one exists. Have no child create a key until all four are running, so that lost updates have a real chance to show.

ProcessesWritingAtOnceLoseNothing forks kProcesses (4) children in a loop, and each child goes straight from fork into its loop over kKeys (25) keys. Nothing ties a child's first write to the start of the others. The child for p = 0 can create K0 to K24 and exit while the parent has yet to fork the child for p = 1. If that happens each time, the children run one after another, and a registry that saves a stale copy of the hive would still pass.

The children therefore need a common starting point. I use a pipe on which nothing is ever written: each child closes its own copy of the write end and then blocks in read. The read returns 0 only once every copy of the write end is closed, which means the parent's copy and those of all the children. The parent closes its copy after the loop, so the condition covers both that all four are forked and that each has run far enough to close its end. A sleep before the writes would only make overlap likelier, and one byte per child would show that the forks are done but not that the children are running. unistd.h, which fork already needs, also declares pipe, read and close.

With the present code, child 0 may call RegCreateKeyW for Software\P0\K0 while children[1] is still unset. With the gate, the same child waits in read until child 3 has closed its write end, and then all four are free to write. The scheduler still decides how the calls interleave, so this makes contention possible from the first key without promising a particular order.

A failed fork needs care, because ASSERT_GE leaves the test at once. If the parent still held the write end, children already forked would stay blocked, so both ends are closed before the assertion. A child whose read returns anything but 0 exits with status 1, which the existing status check reports as a failure. The registry calls and the 25 keys per child stay as they are.

@@ -150,11 +150,23 @@
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kKeys = 25;
+    // Nothing is ever written to this pipe. A child's read ends only when the parent and every
+    // child have closed the write end, so no child creates a key before all of them are running.
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
     pid_t children[kProcesses];
     for (int p = 0; p < kProcesses; ++p) {
         children[p] = fork();
+        // The assertion below leaves the test, and children already forked must not wait for ever.
+        if (children[p] < 0) {
+            close(gate[0]);
+            close(gate[1]);
+        }
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
+            close(gate[1]);
+            char unused = 0;
+            if (read(gate[0], &unused, 1) != 0) _exit(1);
             for (int k = 0; k < kKeys; ++k) {
                 std::string narrow = "Software\\P" + std::to_string(p) + "\\K" + std::to_string(k);
                 // Copying char by char is a valid widening here because the path is plain ASCII.
@@ -169,6 +181,9 @@
             _exit(0);
         }
     }
+    // All children are forked: closing the parent's write end lets them start.
+    close(gate[0]);
+    close(gate[1]);
     // All children have to end before the keys are checked. A child killed by a signal fails here
     // too, as WIFEXITED is then false.
     for (pid_t child : children) {
